The processor getters document that a structure index counts from 1, is taken modulo 256, and that index 0 is never found. The processor tests do not pin this rule: the missing-processor case asks only for index 2, and the status and seventeenth-processor cases use only the direct index. A change in index handling could therefore go unnoticed. Please cover it: each processor getter that takes an index should find nothing for 0 and 256, while indexes past 256 should reach the wrapped processor for the status byte and the external clock. Keep the existing checks.

The getters state one rule for structure indexes: they count from 1, they are taken modulo 256, and index 0 is never found. The present tests touch only the plain part of that rule. The missing-processor case adds one processor and asks for index 2, the status loop always asks for index 1, and the seventeenth-processor case asks for index 17. None of these values is 0 and none reaches 256, so the wrap and the special role of 0 are documented but unchecked here.

The missing-processor case already contains the right set of assertions for an index that finds nothing. It asks eight text getters and expects Missing() from each, then hands GetProcessorStatus a byte holding 0xA5 and expects -1 with the byte intact. Indexes 0 and 256 need exactly the same assertions. Copying the block twice more would make it easy for the copies to drift apart, so I move it into the fixture as ExpectNoProcessor, which takes the index. The existing case then calls it with 2 and keeps all of its checks.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which index was being asked. I add a SCOPED_TRACE with the processor index, so a failure names 0, 2 or 256. A parameterised test would also report the index, but it would need a second fixture class for three values. A loop over the three indexes inside the old case would work too, but an ordinary index past the last processor and an index that amounts to 0 are different reasons for finding nothing, so I prefer a separate test.

With one processor in the table, index 0 must give -1 and an untouched buffer from the text getters, and the status byte must still be 0xA5. Index 256 modulo 256 is 0, so it must give the same. Index 0 is the sharper of the two, because it catches a getter that treats 0 as the first processor. Index 256 on its own cannot prove the wrap, since a getter that did not reduce the index would also find nothing at 256 in a table with one processor.

The proof of the wrap therefore has to come from an index that finds something. In the status loop, index 257 reduces to 1 and must return 0 and the raw byte, just as index 1 does. An unreduced 257 would find no processor and return -1. I put this check in the loop because GetProcessorStatus has its own out parameter instead of a text buffer, so a check on a text getter says little about it.

There is a trap in that loop. After the first call, status already equals code, so a second call that wrote nothing would still pass the value comparison. I set status back to the complement of code before asking for 257. For code 0x41 the byte starts as 0xBE and must become 0x41 again, and for code 0 it starts as 0xFF and must become 0.

The seventeenth-processor case suits the external clock because each of its processors carries its own number at offset 18. Today it checks that index 17 gives "17 MHZ". With the new checks, index 257 must give "1 MHZ" and index 273 must give "17 MHZ", since 273 minus 256 is 17. Using two wrapped indexes with different answers shows that the remainder selects the processor, and that an index past 256 does not simply fall back to the first one.

I leave negative indexes out. The documented rule speaks of counting from 1 and of the modulo, and what it means for values below 0 would be my interpretation. I also do not repeat the positive wrap for all nine getters. They probably share one lookup, which would still have to be checked, and the status byte and the external clock cover both a raw output and a text output. Nothing in the library has to change, because the new expectations follow from the rule it already states.

@@ -30,6 +30,23 @@
             // failure message names the code.
             EXPECT_EQ(Ask(getter, 1), Terminated(expected(code))) << "code " << code;
         }
+    }
+
+    // No getter finds a processor at this index: each answers Missing, and the status getter
+    // leaves its out byte as it was.
+    void ExpectNoProcessor(int cpu) {
+        SCOPED_TRACE(::testing::Message() << "processor index " << cpu);
+        EXPECT_EQ(Ask(&SmBios::GetProcessorFamily, cpu), Missing());
+        EXPECT_EQ(Ask(&SmBios::GetProcessorVoltage, cpu), Missing());
+        EXPECT_EQ(Ask(&SmBios::GetProcessorExternalClock, cpu), Missing());
+        EXPECT_EQ(Ask(&SmBios::GetProcessorMaxSpeed, cpu), Missing());
+        EXPECT_EQ(Ask(&SmBios::GetProcessorCurrentSpeed, cpu), Missing());
+        EXPECT_EQ(Ask(&SmBios::GetProcessorManufacturer, cpu, 48), Missing());
+        EXPECT_EQ(Ask(&SmBios::GetProcessorVersion, cpu, 48), Missing());
+        EXPECT_EQ(Ask(&SmBios::GetProcessorSerialNo, cpu, 48), Missing());
+        unsigned char status = 0xA5;
+        EXPECT_EQ(reader->GetProcessorStatus(cpu, &status), -1);
+        EXPECT_EQ(status, 0xA5);
     }
 
     std::uint16_t handle = 0x400;
@@ -193,17 +210,15 @@
 TEST_F(ProcessorTest, MissingProcessorAnswersMinusOneAndWritesNothing) {
     AddProcessor();
     Open();
-    EXPECT_EQ(Ask(&SmBios::GetProcessorFamily, 2), Missing());
-    EXPECT_EQ(Ask(&SmBios::GetProcessorVoltage, 2), Missing());
-    EXPECT_EQ(Ask(&SmBios::GetProcessorExternalClock, 2), Missing());
-    EXPECT_EQ(Ask(&SmBios::GetProcessorMaxSpeed, 2), Missing());
-    EXPECT_EQ(Ask(&SmBios::GetProcessorCurrentSpeed, 2), Missing());
-    EXPECT_EQ(Ask(&SmBios::GetProcessorManufacturer, 2, 48), Missing());
-    EXPECT_EQ(Ask(&SmBios::GetProcessorVersion, 2, 48), Missing());
-    EXPECT_EQ(Ask(&SmBios::GetProcessorSerialNo, 2, 48), Missing());
-    unsigned char status = 0xA5;
-    EXPECT_EQ(reader->GetProcessorStatus(2, &status), -1);
-    EXPECT_EQ(status, 0xA5);
+    ExpectNoProcessor(2);
+}
+
+// Indexes count from 1 and are taken modulo 256. Index 0 is never found, and 256 amounts to 0.
+TEST_F(ProcessorTest, Indexes0And256FindNoProcessor) {
+    AddProcessor();
+    Open();
+    ExpectNoProcessor(0);
+    ExpectNoProcessor(256);
 }
 
 // The status comes back unchanged for all 256 values. The out byte starts as the complement of the
@@ -218,6 +233,10 @@
         unsigned char status = static_cast<unsigned char>(~code);
         EXPECT_EQ(reader->GetProcessorStatus(1, &status), 0);
         EXPECT_EQ(status, code);
+        // Index 257 amounts to 1. The out byte is set back, so that this write is checked as well.
+        status = static_cast<unsigned char>(~code);
+        EXPECT_EQ(reader->GetProcessorStatus(257, &status), 0);
+        EXPECT_EQ(status, code);
     }
 }
 
@@ -300,6 +319,9 @@
     for (int i = 1; i <= 17; ++i) AddProcessor().Word(18, static_cast<std::uint16_t>(i));
     Open();
     EXPECT_EQ(Ask(&SmBios::GetProcessorExternalClock, 17), Terminated("17 MHZ"));
+    // Past 256 the indexes start over: 257 is the first processor and 273 the 17th.
+    EXPECT_EQ(Ask(&SmBios::GetProcessorExternalClock, 257), Terminated("1 MHZ"));
+    EXPECT_EQ(Ask(&SmBios::GetProcessorExternalClock, 273), Terminated("17 MHZ"));
 }
 
 }  // namespace
